When the helper program cannot be started, ChildProcess says nothing, and the test goes on as if a process existed. With no child running, exitCode() can even report 0. With another helper running, it waits for that one and takes its exit status.

A failed start, including a program that cannot be executed, should be a test failure at once, naming the program and the system's reason. If no process exists, exitCode() should give -1 without waiting, and open() should be false. Writing to a helper that did not start should fail the test, not end it with SIGPIPE. A program that cannot be executed should still exit with 127.

The constructor has three ways to fail, and none of them is reported. If either pipe call fails, it returns silently. If fork fails, pid_ becomes -1, and because only the value 0 is tested, control falls through to the parent's code. If execv fails, the child leaves with 127 and the constructor knows nothing about it. In all three cases the test holds an object that looks normal.

The worst consequence is in exitCode(). It only checks ended_ before calling waitpid with pid_, and for waitpid the value -1 means any child of the caller. A ChildProcess without a process therefore does not wait for nothing; it waits for whichever child ends first.

Take a failed second pipe call while the test program has no children. pid_ is -1, so waitpid(-1, &status, 0) returns -1 with ECHILD. The comparison with pid_ then succeeds, because both are -1, and ended_ becomes true. status still holds its initial 0, which is also what a clean exit leaves behind, so the caller most likely gets exit code 0. The store test expects exactly 0 from its writers, so that check would pass for a writer that never ran. With the new condition, pid_ <= 0 returns -1 before waitpid is reached.

Now take the same failure while another helper is running with pid 4711. waitpid(-1, ...) blocks until 4711 ends and returns 4711, which differs from -1, so the caller gets -1. However, the status of 4711 has now been consumed, and the object that owns it can no longer fetch it. The store test runs two writers side by side, so this combination is a realistic one. Under the new condition the unstarted object leaves 4711 alone.

Guarding exitCode() stops the false result, but the test would still fail later with a puzzling message about missing lines. The reason is known only in the constructor, where errno is fresh, so I report it there. A constructor cannot use the fatal ASSERT macros, because they return a value from the function, but ADD_FAILURE works. Throwing would be the other option, but it would end the whole test body at the declaration, and this class already depends on googletest. I copy errno into a local first, because building the message may change it.

Pipe and fork failures can share one path. pid_ starts as -1, and fork is called only if every pipe was opened, so pid_ < 0 covers both. The pipe arrays start at -1, which lets the cleanup close just those ends that were opened. That also ends a small leak: today, when the second pipe call fails, both ends of the first pipe stay open. On this path I also set open_ to false, since no output can ever arrive. A loop that polls while open() is true would otherwise probably wait on descriptor -1, which poll ignores.

The execv failure is harder, because it happens in the child after fork has succeeded. Checking for 127 afterwards is not enough: a program may return 127 itself, and the number does not give the reason. Instead I use a third pipe whose write end is marked FD_CLOEXEC. A successful execv closes that end, and the parent reads an immediate end of file. A failed execv leaves it open, and the child writes its errno there before it exits.

For a path that does not exist, the present child calls execv, gets ENOENT and exits with 127, while the parent stores both descriptors and returns as usual. With the third pipe, the parent reads the value of ENOENT, which is 2 on Linux, and the test fails with the program's path and "No such file or directory". The child still exits with 127 and pid_ stays valid, so waiting for it works as before. For a program that starts properly, error stays 0 and nothing is reported.

The input pipe needs care in this case. Once the child has gone, no process reads that pipe, so a write to it raises SIGPIPE, whose default action ends the entire test program. A fork failure leads to the same trap today, because the parent closes input[0] and keeps input[1]. After a failed start toChild_ is -1 instead, so a write returns -1 with EBADF, and the length comparison in writeLine should turn that into an ordinary test failure.

The constructor now blocks until execv has either worked or failed, which is a very short wait. It must not become a long one, so the parent has to close its own copy of failure[1] before it reads. A failed fcntl counts as a failed start for the same reason: without the flag, the helper would hold the write end open for its whole life, and the constructor would hang. Both the read and the write are repeated on EINTR, so a signal cannot swallow the report.

A test should construct a ChildProcess with a path that does not exist and expect one nonfatal failure that contains the path, followed by 127 from exitCode(). A second test could lower RLIMIT_NOFILE so that pipe fails while another helper is running. It should check that the unstarted object gives -1 at once, that open() is false, and that the other helper still delivers its own exit code.

@@ -2,25 +2,59 @@
  * Starts a program with fork and execv, its standard input and output on two pipes, and gathers
  * what it writes as lines. Bytes read collect in partial_ and move to lines_ once a newline
  * completes them. After a successful wait ended_ is set, so that neither a signal nor a second
- * wait goes to a pid the system may have given away.
+ * wait goes to a pid the system may have given away. A start that fails is a test failure at
+ * once. Without a process pid_ stays -1, which must never reach waitpid: there it means any child
+ * of the tests.
  */
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vurn::test {
 
+namespace {
+
+// Closes the ends of a pipe that were opened; -1 stands for one that was not.
+void closeEnds(const int (&ends)[2]) {
+    for (const int end : ends) {
+        if (end >= 0) ::close(end);
+    }
+}
+
+void reportNotStarted(const std::string& program, int error) {
+    ADD_FAILURE() << program << " was not started: " << std::strerror(error);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, std::vector<std::string> arguments) {
-    int input[2];
-    int output[2];
-    if (::pipe(input) != 0 || ::pipe(output) != 0) return;
-    pid_ = ::fork();
+    int input[2] = {-1, -1};
+    int output[2] = {-1, -1};
+    // Brings the errno of a failed execv to the parent. A successful execv closes the write end,
+    // and the parent reads the end of the pipe instead.
+    int failure[2] = {-1, -1};
+    const bool piped = ::pipe(input) == 0 && ::pipe(output) == 0 && ::pipe(failure) == 0 &&
+                       ::fcntl(failure[1], F_SETFD, FD_CLOEXEC) == 0;
+    if (piped) pid_ = ::fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        closeEnds(input);
+        closeEnds(output);
+        closeEnds(failure);
+        open_ = false;
+        reportNotStarted(program, error);
+        return;
+    }
     if (pid_ == 0) {
+        ::close(failure[0]);
         ::dup2(input[0], STDIN_FILENO);
         ::dup2(output[1], STDOUT_FILENO);
         ::close(input[1]);
@@ -32,6 +66,10 @@
         // execv finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
         ::execv(path.c_str(), argv.data());
+        // Only a failed execv comes back here.
+        const int error = errno;
+        while (::write(failure[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::close(input[0]);
@@ -40,6 +78,18 @@
     // end.
     toChild_ = input[1];
     fromChild_ = output[0];
+    // The same holds for the write end of failure: the read below would wait for ever.
+    ::close(failure[1]);
+    int error = 0;
+    while (::read(failure[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::close(failure[0]);
+    if (error != 0) {
+        // The child no longer reads its input, and a write to it would end the tests by SIGPIPE.
+        ::close(toChild_);
+        toChild_ = -1;
+        reportNotStarted(program, error);
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -93,7 +143,8 @@
 }
 
 int ChildProcess::exitCode() {
-    if (ended_) return -1;
+    // Without a process there is nothing to wait for, and waitpid(-1) would take another's end.
+    if (pid_ <= 0 || ended_) return -1;
     int status = 0;
     if (::waitpid(pid_, &status, 0) != pid_) return -1;
     ended_ = true;
